The catalogue tiles of the stone and seed games do not show what is played. Gomoku and Reversi are each just one dark and one white disc on a plain background. Go is a generic white grid symbol without stones, and Mancala is a generic grain symbol. Each of these four tiles should show a recognisable board with its pieces on it: stones on the line crossings for Gomoku and Go, the opening position for Reversi, and pits with seeds for Mancala. The tiles' background colours and the other games' tiles should stay unchanged.

The catalogue tile is often the first thing a player sees of a game, so it should say which game it is. Four of the tiles built here do that poorly. Gomoku paints a dark disc and a white disc on a diagonal, and Reversi paints a dark disc and a white disc side by side. Apart from the background colour, the angle and a slight difference in disc size and spacing, they are the same picture.

Go and Mancala have a different weakness. Both go through the `symbol` lambda, which wraps `paintIcon` around a Material icon name at 0.6 of the tile's width. Go gets `round/grid_on`, which is a table grid with no stones. Mancala gets `round/grain`, which is a scatter of dots with no board. Neither symbol was drawn with the game in mind.

What the Gomoku and Reversi tiles lack is the board, and what the Go tile lacks is the stones. Gomoku, Reversi and Go therefore share one need, a square set of board lines under the pieces. I want one helper, `paintGrid`, that takes the centre, the number of cells a side, the step between lines, a colour and the scale. Working from the centre suits these glyphs, because they already place their discs relative to `tile.center()`.

I could look for better Material icons instead, but a single-colour symbol cannot show dark and white stones together, and that contrast is what identifies these games. Giving Go and Mancala icon classes of their own would need declarations in the header. `PaintedIconTile` already accepts any function that takes a painter and a tile, so two plain functions in the anonymous namespace are enough. The header already describes go and mancala as tiles with a painted glyph, and that stays true.

For Gomoku I keep both stones exactly where they are, with centres 6 units from the middle in each direction and a radius of 8. Lines 12 units apart in a grid of three cells fall at 6 and 18 units on either side of the centre, so the two stones land on crossings without moving. That matters because Gomoku stones are played on crossings and not inside cells. On a 44-pixel tile that starts at the origin, the stones are centred at (16, 16) and (28, 28) both before and after. The new lines run at 4, 16, 28 and 40.

The outermost Gomoku lines come within 4 units of the tile's edge, so I check them against the rounded corner. `cornerFraction` is 0.24, which gives a corner radius of 10.56 on a 44-pixel tile. The grid's corner at (4, 4) is about 9.3 from the corner circle's centre at (10.56, 10.56). Even with half the pen width added on both axes it is about 10.1 away, so the stroke stays inside the rounded shape.

Reversi is different, because its discs sit inside cells. The present centres are 8 units left and right of the middle, on the horizontal centre line. A two-by-two grid would draw its middle line straight through both discs. I therefore paint the opening position: four discs in the four central cells, with white at top left and bottom right, and dark on the other diagonal. On the 44-pixel tile the present code gives discs at (14, 22) and (30, 22) with radius 7.5. The new code gives discs at (14, 14), (30, 14), (14, 30) and (30, 30) with radius 6, and lines at 6, 22 and 38.

In the Reversi loop, `i % 2` is the column and `i / 2` is the row, and a disc is dark when the two differ. For `i` from 0 to 3 this gives white, dark, dark, white, which is the crosswise opening. The radius drops to 6 because a cell is 16 units wide, and a disc must leave some green between its outline and the lines.

For Go I use four cells of 8 units, so the grid spans 32 units. On the 44-pixel tile the present symbol has a side of `int(44 * 0.6)`, which is 26 pixels. The new lines run at 6, 14, 22, 30 and 38. One white stone sits on the middle crossing, with dark stones to its left, above it and to its right. That is a stone with a single liberty left, which sets the picture apart from Gomoku's two large stones. A radius of 3.2 units keeps neighbouring stones, 8 units apart, from running into each other.

The line colours depend on the backgrounds. Gomoku's amber takes the brown `0xFF92400E`, and Reversi's green takes a darker green. Go's gradient itself ends in `0xFF92400E`, so brown lines would vanish on its right side, and I keep them white as the symbol is now. All three colours are opaque on purpose. Each line is drawn separately, so a translucent pen would leave a darker dot at every crossing.

Mancala has no line grid, so it gets its own drawing: a pale rounded board of 36 by 22 units, a tall store at each end and two rows of three pits, each with one coloured seed. A Kalah board usually has six pits a side, but at 44 pixels six would shrink to specks, and three still read as the game. The pits have radius 3 and centres 7 units apart, which leaves 1 unit between neighbours. The stores reach 7.5 units above and below the centre, the same as the outer edges of the pits, so the two line up.

Everything new is measured in units of `tile.width() / 44`, including the pen widths. An 88-pixel tile therefore gives the same picture at twice the size, with the Go lines 16 pixels apart. Go and Mancala also stop going through a pixmap, so their edges are drawn directly by the painter at whatever ratio the device has.

Once Go and Mancala have their own functions, the `symbol` lambda has only Battleship left, and a factory for one painter is not worth keeping. Battleship calls `paintIcon` directly with the same name and the same 0.6, so its tile does not change. The dark fill `0xFF1E293B` is used by three games now, so I give it a name, `darkPiece`. `round/grid_on` and `round/grain` may still be used elsewhere, so whether they can leave the icon list has to be checked separately.

For callers, only the pictures of these four tiles change. The ids, the gradients, the horizontal flag for Go, Battleship and Mancala, and the `nullptr` for an unknown id all stay. The arcade and card modules also build `PaintedIconTile` objects, but they pass painters of their own, so this does not reach them.

A test can render the tiles at 44 pixels and probe a few points. The Reversi tile should be white near (14, 14) and (30, 30), and `0xFF1E293B` near (30, 14) and (14, 30). The Go tile should be white at (22, 22) and dark at (14, 22), (22, 14) and (30, 22), while (22, 30) is a bare crossing. For Gomoku, the pixel at (28, 16) should be line brown where it is plain background today. Rendering at 88 pixels and probing at doubled coordinates would pin down the scaling.

@@ -16,6 +16,9 @@
     // fromRgba reads the top byte as alpha, so the 0xFF… constants in this file are opaque.
     QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 
+    // The dark side's stones and discs in Gomoku, Reversi and Go; the other side's are white.
+    constexpr QRgb darkPiece = 0xFF1E293B;
+
     // A flat disc with a dark outline, the pieces of the disc games' tiles.
     void paintDisc(QPainter& painter, QPointF centre, double radius, QColor fill, double scale)
     {
@@ -23,6 +26,19 @@
         painter.setPen(QPen(rgb(ink::dark), 1.4 * scale));
         painter.setBrush(fill);
         painter.drawEllipse(centre, radius, radius);
+    }
+
+    // The lines of a square board around `centre`: `cells` cells a side, each `step` wide, with the
+    // border lines included. The colour should be opaque, or the crossings would show as dots.
+    void paintGrid(QPainter& painter, QPointF centre, int cells, double step, QColor color, double scale)
+    {
+        painter.setPen(QPen(color, 1.2 * scale));
+        const double half = cells * step / 2;
+        for (int i = 0; i <= cells; ++i) {
+            const double offset = i * step - half;
+            painter.drawLine(centre + QPointF(offset, -half), centre + QPointF(offset, half));
+            painter.drawLine(centre + QPointF(-half, offset), centre + QPointF(half, offset));
+        }
     }
 
     void paintIcon(QPainter& painter, const QRectF& tile, const QString& name, double fraction)
@@ -34,6 +50,49 @@
         const QPixmap icon = materialIcon(name, side, Qt::white, painter.device()->devicePixelRatioF());
         // Offset by half its side so its centre meets the tile's centre.
         painter.drawPixmap(QPointF(tile.center().x() - side / 2.0, tile.center().y() - side / 2.0), icon);
+    }
+
+    // Go: a white stone on the middle crossing with dark stones on three sides, one liberty left.
+    void paintGoGlyph(QPainter& painter, const QRectF& tile)
+    {
+        const double scale = tile.width() / 44, step = 8 * scale;
+        // White lines, since the tile's gradient ends in the brown that would suit them otherwise.
+        paintGrid(painter, tile.center(), 4, step, Qt::white, scale);
+        // Columns and rows count from the middle crossing.
+        struct Stone {
+            int column;
+            int row;
+            bool dark;
+        };
+        const Stone stones[] = { { 0, 0, false }, { -1, 0, true }, { 0, -1, true }, { 1, 0, true } };
+        for (const Stone& stone : stones)
+            paintDisc(painter, tile.center() + QPointF(stone.column, stone.row) * step, 3.2 * scale,
+                stone.dark ? rgb(darkPiece) : QColor(Qt::white), scale);
+    }
+
+    // Mancala: a pale board with a store at each end and two rows of three pits, a seed in each pit.
+    void paintMancalaGlyph(QPainter& painter, const QRectF& tile)
+    {
+        const double scale = tile.width() / 44;
+        const QPointF centre = tile.center();
+        const QColor hollow = rgb(0xFF78350F);
+        painter.setPen(QPen(rgb(ink::dark), 1.4 * scale));
+        painter.setBrush(rgb(0xFFFDE68A));
+        painter.drawPath(roundedRectPath(QRectF(centre + QPointF(-18, -11) * scale, QSizeF(36, 22) * scale), 6 * scale));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hollow);
+        // The stores are as tall as the two rows of pits together.
+        painter.drawEllipse(centre + QPointF(-14, 0) * scale, 2.4 * scale, 7.5 * scale);
+        painter.drawEllipse(centre + QPointF(14, 0) * scale, 2.4 * scale, 7.5 * scale);
+        const QRgb seeds[3] = { 0xFFEF4444, 0xFF22C55E, 0xFF38BDF8 };
+        for (int i = 0; i < 6; ++i) {
+            // i % 3 picks the column and i / 3 the row; the lower row's colours are shifted by one.
+            const QPointF pit = centre + QPointF((i % 3 - 1) * 7, i / 3 ? 4.5 : -4.5) * scale;
+            painter.setBrush(hollow);
+            painter.drawEllipse(pit, 3 * scale, 3 * scale);
+            painter.setBrush(rgb(seeds[(i + i / 3) % 3]));
+            painter.drawEllipse(pit, 1.5 * scale, 1.5 * scale);
+        }
     }
 
 } // namespace
@@ -101,9 +160,11 @@
 void GomokuIcon::paintGlyph(QPainter& painter, const QRectF& tile) const
 {
     const double scale = tile.width() / 44;
+    // Lines 12 units apart lie 6 and 18 units from the centre, so both stones sit on crossings.
+    paintGrid(painter, tile.center(), 3, 12 * scale, rgb(0xFF92400E), scale);
     // Two stones offset 6 units diagonally from the centre, the dark one above left and the white
     // one below right.
-    paintDisc(painter, tile.center() + QPointF(-6, -6) * scale, 8 * scale, rgb(0xFF1E293B), scale);
+    paintDisc(painter, tile.center() + QPointF(-6, -6) * scale, 8 * scale, rgb(darkPiece), scale);
     paintDisc(painter, tile.center() + QPointF(6, 6) * scale, 8 * scale, Qt::white, scale);
 }
 
@@ -140,9 +201,15 @@
 void ReversiIcon::paintGlyph(QPainter& painter, const QRectF& tile) const
 {
     const double scale = tile.width() / 44;
-    // Two discs side by side, their centres 16 units apart across the tile's centre.
-    paintDisc(painter, tile.center() + QPointF(-8, 0) * scale, 7.5 * scale, rgb(0xFF1E293B), scale);
-    paintDisc(painter, tile.center() + QPointF(8, 0) * scale, 7.5 * scale, Qt::white, scale);
+    // The four central cells, 16 units wide, holding the discs of the opening position.
+    paintGrid(painter, tile.center(), 2, 16 * scale, rgb(0xFF14532D), scale);
+    for (int i = 0; i < 4; ++i) {
+        // i % 2 is the column and i / 2 the row: white at top left and bottom right, dark on the
+        // other diagonal.
+        const bool dark = i % 2 != i / 2;
+        paintDisc(painter, tile.center() + QPointF(i % 2 ? 8 : -8, i / 2 ? 8 : -8) * scale, 6 * scale,
+            dark ? rgb(darkPiece) : QColor(Qt::white), scale);
+    }
 }
 
 TicTacToeIcon::TicTacToeIcon(int size, QWidget* parent)
@@ -179,16 +246,14 @@
             // The weight is passed as the number 900 rather than a QFont weight name.
             paintTileText(painter, tile, QStringLiteral("帅"), tile.width() * 0.5, 900, rgb(0xFFFFF7E0));
         }, size, parent);
-    // Builds a painter that captures the icon name and draws it at 0.6 of the tile.
-    const auto symbol = [](const char* name) {
-        return [icon = QString::fromLatin1(name)](QPainter& painter, const QRectF& tile) { paintIcon(painter, tile, icon, 0.6); };
-    };
     if (id == "go_baduk")
-        return new PaintedIconTile(rgb(0xFFF59E0B), rgb(0xFF92400E), true, symbol("round/grid_on"), size, parent);
+        return new PaintedIconTile(rgb(0xFFF59E0B), rgb(0xFF92400E), true, paintGoGlyph, size, parent);
     if (id == "battleship")
-        return new PaintedIconTile(rgb(0xFF38BDF8), rgb(0xFF1E3A8A), true, symbol("round/directions_boat"), size, parent);
+        return new PaintedIconTile(rgb(0xFF38BDF8), rgb(0xFF1E3A8A), true, [](QPainter& painter, const QRectF& tile) {
+            paintIcon(painter, tile, QStringLiteral("round/directions_boat"), 0.6);
+        }, size, parent);
     if (id == "mancala_kalah")
-        return new PaintedIconTile(rgb(0xFF92400E), rgb(0xFFF59E0B), true, symbol("round/grain"), size, parent);
+        return new PaintedIconTile(rgb(0xFF92400E), rgb(0xFFF59E0B), true, paintMancalaGlyph, size, parent);
     // An id not listed gets no widget: the caller receives nullptr rather than an exception.
     return nullptr;
 }
